The chat cell tests check the time and the read mark on a handful of posts, packed into one test. The time's text is compared on a character's cell, at 12:09, so a 12-hour clock would pass unnoticed. The player's time text goes unchecked, and so does a cell that leaves the scene and comes back. We want the time's text covered on both kinds of cell at several hours. Read marks should be covered when they are withdrawn early or given again, also on a wrapped post, and returning cells should be covered too. Separate concerns should fail separately, and no existing check may be lost.

The present test builds four cells at once: a character's post, a player's post marked as read, a player's post without a mark, and a player's post that has no time at all. It puts all four on the stage in one loop and then works through them in order. The checks are sound, but they share one body, so a fatal assertion about the character's time label also stops the checks on read marks and on the post without a time.

The weakest point is the text of the time. The character's label is compared with "12:09", while the player's label is checked for its presence, its anchor and its position. The chosen minute is also a forgiving one. It proves that a single-digit minute is padded, but 12:09 reads the same on a 12-hour and on a 24-hour clock, and its hour already has two digits.

I therefore want a test of its own for the text, with three times counted from local noon. Twelve hours before noon must read "00:00", which a 12-hour clock would show as 12:00. An offset of -10500 seconds, three hours back and five minutes on, must read "09:05", which pins the padding of the hour. One second before the next midnight must read "23:59", so the seconds are cut off and not rounded up.

The fixture's localNoon helper gives a base that follows the zone the tests run in, as the present test already relies on. Fixed timestamps would be simpler to read, but their expected texts would hold in one zone only. The fixture's clock is set to a constant, so the day is the same on every run.

The same loop checks both kinds of cell, because a reader sees both in one thread and they should tell the time alike. The header of TalkCharacter describes its time label as "%H:%M" in the system font at size 20, and createTimeLabel takes the anchor as a parameter, so the player's cell probably uses it as well. I can thus expect the system font and size 20 on both sides. I leave the colour out, because a Label has both a node colour and a text colour, and the header does not say which of them is black.

For the read mark, the present lines follow one cell through a short life: no mark, then a mark on screen, then no mark. They do not cover a mark that is set and withdrawn before the cell joins the scene. TalkPlayer remembers the mark until the cell is set up, so a stale value would surface exactly at that moment. The new case sets true, then false, then adds the cell, and expects no child named "kidoku".

After that, the mark is given and taken back twice on the running scene. The second round matters because the cell has to create its mark again after dropping the first one. In each round hasReadMark must agree with what is on screen. A cell that kept a pointer to a removed label, or that believed the mark was still shown, would fail in the second round although it passes the present checks.

The rounds run for a short post and for sixty letters w without a space, which is long enough to wrap. The time's height falls as the balloon grows, since the balloon's height is subtracted from it. The mark has to follow the time and not the cell. If the time stands at (-500, -100), the mark must stand at (-500, -75), whatever the balloon's size. The present lines ask for this offset of 25 on one-line posts; the new ones ask for it on the wrapped post too.

The check for a correct mark is now written out twice in slightly different forms: the early mark is compared in text and position, the late one in position only. I would rather have one fixture helper that finds both labels, compares the text with "已读" and compares the offset. Using it for both marks makes the check on the late mark stricter and loosens nothing on the early one.

A second small helper returns the time label as a Label. Checks for absence should not go through such a typed lookup, because it also gives null when a child of that name exists but has another type. Every check that a mark or a time is missing therefore keeps the plain getChildByName call, so it stays as strict as it is today.

The last case concerns cells that leave the scene and return. Both cell classes carry a setUp_ flag and override onEnter, which is run whenever a node joins a running scene. The flag is probably there so that the work is done on the first entry and not repeated. The test records the number of children and the time label after the first entry, removes the cell without cleanup and adds it again. Both must be unchanged. Counting children is the right measure, because a lookup by name would find one label and miss a duplicate.

The cells in that case are held by the test's own RefPtr variables, so removing them from the stage does not destroy them. The player's cell carries a read mark, and after the return the mark must still stand above the time. I do not test the setup from a layout or the thread's own handling of cells here, since this fixture works on cells built directly from post maps.

The post without a time moves to its own test with its two expectations and the comment that explains why a mark is set on it. The existing layout test keeps its name and its arithmetic for the icon, the balloon and the gap of 25. It also keeps the marked and the unmarked player's post side by side, because that pair shows that a mark on one cell does not affect the other.

The introductory comment says that one test covers balloons and the other covers the time and the mark. That stops being true once there are several tests, so it has to be reworded. No program code has to change, as the new expectations rest on the public interface of the two cells and on the behaviour their headers describe. The inference about setUp_ is the one to confirm when the suite is run.

@@ -1,7 +1,8 @@
 /*
  * Builds chat cells of both kinds directly from post maps, without storing a thread, and checks
  * their layout on a bare scene. One test compares each balloon with the size of its label; the
- * other checks where the time and the read mark stand. The cells come from the two creators, are
+ * others check what the time reads, where it and the read mark stand, and that both stay right
+ * when marks change or cells leave the scene and return. The cells come from the two creators, are
  * put on the shared scene and are then inspected through their public fields and named children.
  * The read mark is not part of a post: a test sets it on the finished cell, before or after the
  * cell joins the scene.
@@ -25,6 +26,18 @@
     // mark seen here comes from setReadMark.
     static ValueMap post(const char* who, const std::string& text, int time) {
         return {{"post_user", Value(who)}, {"contents", Value(text)}, {"post_timestamp", Value(time)}};
+    }
+    // Null when the cell shows no time. To check that a child is absent, ask getChildByName itself:
+    // this lookup also gives null for a child of another type.
+    static engine::Label* timeLabel(const engine::Node* cell) {
+        return cell->getChildByName<engine::Label>("labelTime");
+    }
+    static void expectReadMarkAboveTime(const engine::Node* cell) {
+        engine::Label* time = timeLabel(cell);
+        auto* read = cell->getChildByName<engine::Label>("kidoku");
+        ASSERT_TRUE(time && read);
+        EXPECT_EQ(read->getString(), "已读");
+        EXPECT_EQ(read->getPosition(), time->getPosition() + engine::Vec2(0, 25));
     }
     engine::RefPtr<engine::Scene> stage;
 };
@@ -87,6 +100,30 @@
     }
 }
 
+TEST_F(TalkCellTest, TimesReadAsTwoDigitHoursAndMinutesOfTheWholeDay) {
+    struct Case {
+        int fromNoon;  // seconds
+        const char* shown;
+    };
+    // Midnight and the last minute tell a 24-hour clock from a 12-hour one; 09:05 needs both zeros.
+    const Case cases[] = {{-12 * 3600, "00:00"}, {-3 * 3600 + 5 * 60, "09:05"}, {12 * 3600 - 1, "23:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        int t = localNoon(0) + c.fromNoon;
+        auto his = TalkCharacterCreator::createUi(character(2), post("character", "早。", t));
+        auto mine = TalkPlayerCreator::createUi(character(2), post("player", "早", t));
+        ASSERT_TRUE(his && mine);
+        for (auto* cell : std::initializer_list<engine::Node*>{his.get(), mine.get()}) {
+            stage->addChild(cell);
+            engine::Label* time = timeLabel(cell);
+            ASSERT_TRUE(time);
+            EXPECT_EQ(time->getString(), c.shown);
+            EXPECT_EQ(time->getFontKind(), engine::Label::FontKind::System);
+            EXPECT_FLOAT_EQ(time->getSystemFontSize(), 20);
+        }
+    }
+}
+
 TEST_F(TalkCellTest, TimesSitAtTheBalloonsFootAndTheReadMarkAboveThePlayersTime) {
     // Noon plus 540 seconds is 12:09:00, and the posts at t + 5 still fall in the same minute, so
     // the label reads 12:09 in any time zone.
@@ -94,20 +131,14 @@
     auto his = TalkCharacterCreator::createUi(character(2), post("character", "早。", t + 5));
     auto answered = TalkPlayerCreator::createUi(character(2), post("player", "早", t));
     auto waiting = TalkPlayerCreator::createUi(character(2), post("player", "在吗", t + 5));
-    ValueMap noTime{{"post_user", Value("player")}, {"contents", Value("无时间")}};
-    auto timeless = TalkPlayerCreator::createUi(character(2), noTime);
     // The thread decides the marks: the character answered the first post only.
     answered->setReadMark(true);
-    // Set on purpose on a cell without a time: the mark is placed relative to the time label, so
-    // nothing may appear.
-    timeless->setReadMark(true);
-    for (auto* cell :
-         std::initializer_list<engine::Node*>{his.get(), answered.get(), waiting.get(), timeless.get()})
+    for (auto* cell : std::initializer_list<engine::Node*>{his.get(), answered.get(), waiting.get()})
         stage->addChild(cell);
 
     EXPECT_TRUE(his->isFrameDisplayed(
         engine::SpriteFrameCache::getInstance().getSpriteFrameByName("talk/icon_chara2.png")));
-    auto* hisTime = dynamic_cast<engine::Label*>(his->getChildByName("labelTime"));
+    auto* hisTime = timeLabel(his);
     ASSERT_TRUE(hisTime);
     EXPECT_EQ(hisTime->getString(), "12:09");
     EXPECT_EQ(hisTime->getFontKind(), engine::Label::FontKind::System);
@@ -120,7 +151,7 @@
     EXPECT_EQ(hisTime->getPosition(),
               engine::Vec2(icon.width + balloon.width + 25, icon.height * 0.5f - balloon.height));
 
-    auto* time = dynamic_cast<engine::Label*>(answered->getChildByName("labelTime"));
+    auto* time = timeLabel(answered);
     ASSERT_TRUE(time);
     EXPECT_EQ(time->getAnchorPoint(), engine::Vec2(1, 0));
     balloon = answered->imgBalloon9Sprite->getPreferredSize();
@@ -129,21 +160,63 @@
     // not half the icon's.
     EXPECT_EQ(time->getPosition(), engine::Vec2(-answered->getContentSize().width - balloon.width,
                                                 time->getContentSize().height * 0.5f - balloon.height));
-    auto* read = dynamic_cast<engine::Label*>(answered->getChildByName("kidoku"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->getString(), "已读");
-    EXPECT_EQ(read->getPosition(), time->getPosition() + engine::Vec2(0, 25));
-
-    EXPECT_TRUE(waiting->getChildByName("labelTime"));
+    expectReadMarkAboveTime(answered);
+
+    EXPECT_TRUE(timeLabel(waiting));
     EXPECT_FALSE(waiting->getChildByName("kidoku"));
-    // A mark given once the cell is on screen shows at once, and can be taken back.
-    waiting->setReadMark(true);
-    ASSERT_TRUE(waiting->getChildByName("kidoku"));
-    // A mark added late must land at the same offset as one set before the cell was on the scene.
-    EXPECT_EQ(waiting->getChildByName("kidoku")->getPosition(),
-              waiting->getChildByName("labelTime")->getPosition() + engine::Vec2(0, 25));
-    waiting->setReadMark(false);
-    EXPECT_FALSE(waiting->getChildByName("kidoku"));
+}
+
+TEST_F(TalkCellTest, ReadMarksCanBeTakenBackAndGivenAgain) {
+    // The second text wraps, so its taller balloon puts the time, and the mark with it, lower.
+    for (const std::string& text : {std::string("在吗"), std::string(60, 'w')}) {
+        SCOPED_TRACE(text);
+        auto cell = TalkPlayerCreator::createUi(character(2), post("player", text, localNoon(0)));
+        ASSERT_TRUE(cell.get());
+        // Taken back before the cell joins the scene: entering must not bring the mark up.
+        cell->setReadMark(true);
+        cell->setReadMark(false);
+        stage->addChild(cell);
+        EXPECT_FALSE(cell->getChildByName("kidoku"));
+        // A mark given once the cell is on screen shows at once, at the same offset as one set
+        // before, and can be taken back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            cell->setReadMark(true);
+            EXPECT_TRUE(cell->hasReadMark());
+            expectReadMarkAboveTime(cell);
+            cell->setReadMark(false);
+            EXPECT_FALSE(cell->hasReadMark());
+            EXPECT_FALSE(cell->getChildByName("kidoku"));
+        }
+    }
+}
+
+TEST_F(TalkCellTest, CellsThatReturnToTheSceneAreNotSetUpTwice) {
+    auto his = TalkCharacterCreator::createUi(character(2), post("character", "早。", localNoon(0)));
+    auto mine = TalkPlayerCreator::createUi(character(2), post("player", "早", localNoon(0)));
+    ASSERT_TRUE(his && mine);
+    mine->setReadMark(true);
+    for (auto* cell : std::initializer_list<engine::Node*>{his.get(), mine.get()}) {
+        stage->addChild(cell);
+        engine::Label* time = timeLabel(cell);
+        ASSERT_TRUE(time);
+        // A lookup by name would miss a second label, so the children are counted.
+        size_t children = cell->getChildrenCount();
+        cell->removeFromParent(false);
+        stage->addChild(cell);
+        EXPECT_EQ(cell->getChildrenCount(), children);
+        EXPECT_EQ(timeLabel(cell), time);
+    }
+    expectReadMarkAboveTime(mine);
+}
+
+TEST_F(TalkCellTest, PlayerPostsWithoutATimeShowNoReadMark) {
+    ValueMap noTime{{"post_user", Value("player")}, {"contents", Value("无时间")}};
+    auto timeless = TalkPlayerCreator::createUi(character(2), noTime);
+    // Set on purpose on a cell without a time: the mark is placed relative to the time label, so
+    // nothing may appear.
+    timeless->setReadMark(true);
+    stage->addChild(timeless);
     EXPECT_FALSE(timeless->getChildByName("labelTime"));
     EXPECT_FALSE(timeless->getChildByName("kidoku"));  // no time, no place for the mark
 }
